The render tool's tests compare a whole picture with the renderer's own frame in just one case: the large format with 80 and 5. The small format is checked at a few points and by a rough pixel count, so swapped readings, smoothing or a wrong needle there could go unnoticed. Neither end of the scale is compared at all. Please have the full comparison cover both formats, with readings in either order and at 0 and 100. The picture made with a display should also be checked for its content, because today just its size is looked at.

FrameIsTheRenderersFrameWithSmoothingOff is the strong test here. It runs the tool, draws the same frame in the test process with a Gauge and a Renderer, and demands zero mismatching pixels. It does this for exactly one input, though: the arguments "large", "80", "5", with settings.Format set to 1 and the face fixed to "face-large.bmp".

The small format gets much less. The face test runs its cases with 37 and 64, checks the hubs and the corner against the bare face, and asks for more than 100 differing pixels. Those checks show that something is drawn on the right face. They do not show that the needles point at the right values or that the figures are the right ones.

Take the small format with 37 and 64, and suppose the tool swaps the two readings there. The corner is still face, and two needles and two figures are still drawn, so the count most likely stays above 100 and the test passes. Smoothing that stays on by mistake for the small format would probably slip through in the same way. A comparison with the renderer's frame catches both, because the picture would show other values than the frame drawn in the test.

The readings are just as narrow. With 80 and 5 neither dial is ever at an end of its scale, and the processor reading is always the larger one. The ends deserve a case: the needle is at its limit there, and 100 is the one value whose figure needs three digits. The renderer's interface describes "100%" as taking the full four characters on the processor dial.

So I turn the body of the frame test into a function, ExpectRenderersFrame, which takes the format's name, its face file, its index and the readings. The test of the same name then calls it for both formats and for four pairs: 80 and 5, 5 and 80, 0 and 100, 100 and 0. The pair that is compared today stays among them, so no coverage is lost.

All the pairs are unequal, and that is deliberate. With 50 and 50 a tool that swapped its arguments would draw the correct picture by accident. With 80 and 5 followed by 5 and 80, a swap gives wrong figures and wrong needles in both runs.

A worked case with smoothing helps here. The present comment says that a first smoothed frame would show 80 / 16, which is 5. For 100 the same division gives about 6, so a smoothed frame for 0 and 100 would show roughly 0 and 6 while the frame drawn in the test shows 0 and 100. The count is then well above zero and the check fails as it should. A reading of 0 looks the same with or without smoothing, which is why it is always paired with a large value.

I consider a parameterised gtest suite, since each case would then get its own name. It would rename the existing test, however, and this file already handles its cases with plain loops and SCOPED_TRACE. A function called from a loop fits better. A fatal assertion inside it only leaves that function, so the remaining cases still run after one tool run fails.

The function receives the Platform from the test instead of building a QtPlatform itself. QtPlatform makes the dial window, the menu, the tray icon and the rest, and eight of them in a row would serve no purpose. The Gauge, the Settings and the Renderer are made anew for each call. That matters because the Renderer keeps a history of values and does not hand over a frame equal to the last one, so a fresh one keeps the cases independent.

One consequence is that the QtPlatform now exists while the tool runs, whereas today it is made after the tool has finished. I do not expect this to matter. The tool is a separate process with its own environment, and the platform object in the test merely holds the references that Gauge needs.

The pixel loop stands twice in the present code, once against the bare face and once against the drawn frame, with the same masking of the alpha byte. The display test needs it a third time, so I move it into CountDiffering. It walks the PixelBuffer's width and height, so the image must have the same size, and every caller therefore asserts the size before calling it. The two comments that speak of loops below have to change, because the loops no longer stand there.

WorksWithADisplayToo currently accepts any readable PNG of the small face's size, even a blank one. I make its size check fatal, then compare the corner with the face and require at least one pixel to differ from the bare face. A bare copy of the face gives a count of 0 and fails, and a blank picture should fail at the corner unless the face happens to have that colour there.

I deliberately do not ask for the renderer's exact frame in the display test. With a display the tool probably runs on another platform plugin than without one, and the plugin of the test process may differ again. Glyph rasterising could then vary by a shade in a few pixels. An exact match would tie the test to the setup of the machine, while the question there is whether the tool works with a display at all.

When one of the eight comparisons fails, the reader has to know which one. The function puts the joined arguments into SCOPED_TRACE, as the usage test does, so the message shows the format and both readings. Out-of-range readings stay out of the table: the renderer holds values to 0 to 100, but whether the tool accepts such arguments in the first place would still have to be checked.

@@ -55,6 +55,19 @@
     return qRgb(p.R, p.G, p.B);
 }
 
+// How many pixels of `image` differ in colour from `picture`. Both must have the same size, which
+// the caller asserts first.
+int CountDiffering(const QImage& image, const PixelBuffer& picture) {
+    int differing = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            // The mask leaves out the alpha byte, which is 0 in a face and 255 from qRgb.
+            differing += (image.pixel(x, y) & 0xFFFFFFu) != (Rgb(picture[y][x]) & 0xFFFFFFu);
+        }
+    }
+    return differing;
+}
+
 TEST(RenderToolTest, WritesAFaceSizedPngWithTheFaceAtTheHubs) {
     QTemporaryDir dir;
     struct Case {
@@ -71,7 +84,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
         const QImage image(out, "PNG");
         const PixelBuffer face = Face(c.face);
-        // Fatal on purpose: the loops below read both pictures with the face's width and height.
+        // Fatal on purpose: the checks below read both pictures at the coordinates of the face.
         ASSERT_EQ(image.size(), QSize(face.Width(), face.Height()));
         EXPECT_EQ(image.size(),
                   QSize(FaceSize[std::size_t(c.index)].X, FaceSize[std::size_t(c.index)].Y));
@@ -86,51 +99,58 @@
         EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, Rgb(face[0][0]) & 0xFFFFFFu);
         // Counts pixels that differ from the bare face; a plain copy of the bitmap would pass the
         // hub and corner checks above but give 0 here.
-        int differing = 0;
-        for (int y = 0; y < face.Height(); ++y) {
-            for (int x = 0; x < face.Width(); ++x) {
-                differing += (image.pixel(x, y) & 0xFFFFFFu) != (Rgb(face[y][x]) & 0xFFFFFFu);
-            }
-        }
-        EXPECT_GT(differing, 100) << "no needles or figures drawn";
-    }
-}
-
-TEST(RenderToolTest, FrameIsTheRenderersFrameWithSmoothingOff) {
+        EXPECT_GT(CountDiffering(image, face), 100) << "no needles or figures drawn";
+    }
+}
+
+// Runs the tool for `readings` and compares its picture, pixel by pixel, with the frame that the
+// renderer draws in this process. `format` is the tool's word for the format, `face` its bitmap
+// and `index` its number in the settings; the three must name the same format.
+void ExpectRenderersFrame(const Platform& parts, const char* format, const char* face, int index,
+                          const Readings& readings) {
     QTemporaryDir dir;
     const QString out = dir.filePath("frame.png");
-    const Result r = RunTool({"large", "80", "5", out});
+    const QStringList args = {format, QString::number(readings[ProcessorDial]),
+                              QString::number(readings[MemoryDial]), out};
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Result r = RunTool(args);
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     const QImage image = QImage(out, "PNG").convertToFormat(QImage::Format_RGB32);
 
     // The same frame drawn here: the tool must not smooth (a first smoothed
-    // frame would show 80 / 16) nor mix up the formats.
-    QtPlatform platform;
+    // frame would show 80 / 16 for 80) nor mix up the formats or the readings.
     QtFigureFont font;
-    const Platform parts = platform.Parts();
     Settings settings;
-    settings.Format = 1;
+    settings.Format = index;
     // Must match how the tool draws; with smoothing on, the needle for 80 would start at 5 and the
     // frames would differ.
     settings.SmoothPointing = false;
     Gauge gauge(settings, parts.resources, parts.screen, parts.windows, parts.application);
-    gauge.UseFace(Face("face-large.bmp"));
+    gauge.UseFace(Face(face));
     PixelBuffer frame;
     // The renderer hands its picture to this callback, which keeps it in frame; the comparison
     // below relies on that having happened when DrawFrame returns.
     Renderer renderer(gauge, font, [&](const PixelBuffer& shown) { frame = shown; });
-    renderer.DrawFrame({80, 5});
-
-    // Checked before the loops, which read the tool's image at the coordinates of the frame drawn
+    renderer.DrawFrame(readings);
+
+    // Checked before the count, which reads the tool's image at the coordinates of the frame drawn
     // here.
     ASSERT_EQ(image.size(), QSize(frame.Width(), frame.Height()));
-    int mismatches = 0;
-    for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) {
-            mismatches += (image.pixel(x, y) & 0xFFFFFFu) != (Rgb(frame[y][x]) & 0xFFFFFFu);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountDiffering(image, frame), 0);
+}
+
+TEST(RenderToolTest, FrameIsTheRenderersFrameWithSmoothingOff) {
+    // One platform serves every case; the gauge and the renderer are made anew for each, so no
+    // history of readings passes from one case to the next.
+    QtPlatform platform;
+    const Platform parts = platform.Parts();
+    // The processor's reading first. The two of a pair always differ, so that a tool that swapped
+    // them would fail; 0 and 100 are the ends of the scale.
+    const Readings cases[] = {{80, 5}, {5, 80}, {0, 100}, {100, 0}};
+    for (const Readings& readings : cases) {
+        ExpectRenderersFrame(parts, "small", "face-small.bmp", 0, readings);
+        ExpectRenderersFrame(parts, "large", "face-large.bmp", 1, readings);
+    }
 }
 
 TEST(RenderToolTest, WorksWithADisplayToo) {
@@ -140,7 +160,13 @@
     const QString out = dir.filePath("x.png");
     const Result r = RunTool({"small", "100", "0", out}, true);
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_EQ(QImage(out, "PNG").size(), QSize(FaceSize[0].X, FaceSize[0].Y));
+    const QImage image(out, "PNG");
+    ASSERT_EQ(image.size(), QSize(FaceSize[0].X, FaceSize[0].Y));
+    // The face with something drawn on it. Not compared with the renderer's exact frame: the
+    // figures' edges may depend on the platform plugin, which may differ from this process's.
+    const PixelBuffer face = Face("face-small.bmp");
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, Rgb(face[0][0]) & 0xFFFFFFu);
+    EXPECT_GT(CountDiffering(image, face), 0) << "no needles or figures drawn";
 }
 
 TEST(RenderToolTest, BadArgumentsGiveUsageAndExitCodeTwo) {
